Restoring a saved analysis trusts that the snapshot names each file and each verdict once. If the same asset id is stored twice and the file still exists, the restored result lists that video twice, although grouping expects pairwise different ids. Repeated decisions on one pair, and a decision that pairs a file with itself, are carried over as well.

The restored result should hold one entry per asset id, one decision per pair and verdict whichever way round the pair is written, and no decision of a file with itself. Contradicting verdicts on one pair must both survive, because they mark a group for review. Snapshots without repeats must restore as they do today.

`prepare` checks the stored files one position at a time. Each entry whose path exists gets its flag set in `exists`, and its id goes into the set `existing`. The set absorbs a repeated id, but the vector does not. The later loop that copies assets goes by position, so two entries with one id both reach the result.

This matters because `GroupAssembler::groups` requires its assets to have pairwise different ids. It states that the first of two counts, so I expect grouping to survive a repeat. The asset list in the result has no such protection, and one video then appears there twice. Both the view model and the benchmark pass what `decode` returns straight into `prepare`. `readJSON` names malformed text, missing keys and wrong types as its errors, not repeats, so a snapshot with a repeated entry probably decodes without complaint.

The decisions have the same weakness. The present loop only asks whether both ids are in `existing`, and then it copies the decision. A decision whose left and right ids are equal passes that test as soon as the one file exists. A second record on the same pair passes too, and so does one with left and right swapped, even though `MatchDecision` is described as the verdict on one unordered pair.

Take a snapshot that stores A, A and B, all present on disk, with the decisions A–B `same`, B–A `same` and A–A `exact`. Today the flags are true, true, true, so the result has three assets, and all three decisions are carried over. With the new lines the flags are true, false, true. The result then has the two assets A and B and the single decision A–B, because B–A repeats it and A–A compares a file with itself.

For the files, I put the rule into the existence check instead of filtering the assets afterwards. An entry is kept only if its id is not yet in `existing` and its path exists. A repeat of a file already found therefore costs no second disk access, and the size of `existing` equals the number of assets that are copied. The vector no longer means plain existence, so I rename it to `kept`. The progress count still advances for every stored entry, so the reported units do not depend on repeats.

The order of the two conditions decides one edge case. If the first entry of an id points to a missing path and a later entry with that id points to an existing one, the first leaves `existing` untouched and the later one is still examined and kept. Marking ids as seen before asking the disk would lose that file. I therefore keep the first surviving entry, not simply the first entry.

For decisions, the tempting rule is one decision per pair, keeping the stronger by `GroupAssembler::preferCertainDecision`. I reject it because a `different` verdict has a purpose beside a match: it marks a group as `membersDisagree`, and Smart Select then proposes none of its copies. If a stored `same` displaced a stored `different`, that warning could vanish, and this program suggests files for removal. So the key is the pair together with its `MatchKind`, and contradicting verdicts both stay. Of several records with the same pair and kind the first is taken, as with the files.

A small helper class in the anonymous namespace holds this rule. It orders the two ids, refuses equal ones and remembers the key in a set. The key uses `std::string_view`, so that a long decision list does not have every id copied again. The views point into the decisions of the snapshot, which `prepare` owns until it returns. Only `snapshot.assets` is reset before that loop, so the views stay valid. The helper is asked after the existence test, so decisions about missing files never enter the set.

Rejecting the whole snapshot as damaged would be the other option. I think that is too harsh: a repeated entry is redundant, the remaining data is usable, and the user would lose the last analysis over it. It would also add a failure that callers of `prepare` probably do not expect. The comment that promises all decisions between existing files becomes inaccurate, so it has to name the decisions taken above instead.

A test should build snapshots directly and pin down the example above, with its two assets and one decision. It should also cover a repeated id whose first path is missing, and a pair stored as both `same` and `different`, where both decisions must remain. A snapshot without repeats should keep its assets and decisions in their stored order. Finally, a repeated entry should still count in the progress, so that the last check report reaches 820.

@@ -3,12 +3,17 @@
  * being read, and `prepare` fits the snapshot to the disk and the settings as they are now. In
  * `prepare` the surviving files come first, because decisions, manual keepers and groups are all
  * filtered or built from them. Both steps report through the same unit scale, so the numbers keep
- * rising from one to the next.
+ * rising from one to the next. A snapshot may name a file or a verdict more than once; `prepare`
+ * takes each of them once, so that nothing after it has to reckon with repeats.
  */
 #include "app/session/lastanalysis/LastAnalysisRestore.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/cleanup/ProtectedFolderSet.hpp"
@@ -31,6 +36,26 @@
 constexpr std::int64_t kRegroupStartUnits = 840;
 constexpr std::int64_t kRegroupedUnits = 960;
 constexpr std::size_t kCheckReportInterval = 128;
+
+// Tells the decisions worth keeping from those that say nothing new. It holds views of the ids it
+// was shown, so the decisions must outlive it.
+class TakenDecisions {
+public:
+    // Whether the decision is the first with its verdict on its pair, whichever way round the pair
+    // is written. A file paired with itself is never taken.
+    bool take(const MatchDecision& decision) {
+        std::string_view first = decision.leftAssetID;
+        std::string_view second = decision.rightAssetID;
+        if (first == second) return false;
+        if (second < first) std::swap(first, second);
+        return taken_.emplace(first, second, decision.kind).second;
+    }
+
+private:
+    // The kind is part of the key: a `different` verdict beside a match on the same pair is no
+    // repeat, as it marks the group for review.
+    std::set<std::tuple<std::string_view, std::string_view, MatchKind>> taken_;
+};
 
 } // namespace
 
@@ -70,16 +95,19 @@
     // A reference into the snapshot's own vector: it must not be used after `snapshot.assets` is
     // reset below.
     const std::vector<VideoAsset>& stored = *snapshot.assets;
-    std::vector<bool> exists(stored.size(), false);
+    // Marks the first surviving entry of each id: the assembler needs the ids pairwise different.
+    std::vector<bool> kept(stored.size(), false);
     std::set<std::string> existing;
     for (std::size_t checked = 0; checked < stored.size();) {
         cancellation::checkCancellation();
         const VideoAsset& asset = stored[checked];
         std::error_code error;
+        // A repeat of a file already found is passed over without asking the disk again. An id
+        // whose earlier entries are gone is not in `existing`, so its next entry still gets a look.
         // The overload with an error code does not throw for a path that cannot be examined; it
         // returns false, and the file then counts as gone.
-        if (std::filesystem::exists(asset.url.fsPath(), error)) {
-            exists[checked] = true;
+        if (!existing.contains(asset.id) && std::filesystem::exists(asset.url.fsPath(), error)) {
+            kept[checked] = true;
             existing.insert(asset.id);
         }
         ++checked;
@@ -102,21 +130,25 @@
     auto assets = std::make_shared<std::vector<VideoAsset>>();
     assets->reserve(existing.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Goes by position, while `existing` answers by id for the decisions and keepers below.
-        if (!exists[i]) continue;
+        // Goes by position, so that one entry is copied per id; `existing` answers by id for the
+        // decisions and keepers below.
+        if (!kept[i]) continue;
         VideoAsset& asset = assets->emplace_back(stored[i]);
         asset.isProtected = protectedFolders.holds(asset.url);
     }
     // Lets go of the stored files before the groups copy theirs; `stored` dangles from here on.
     snapshot.assets.reset();
     auto decisions = std::make_shared<std::vector<MatchDecision>>();
+    TakenDecisions taken; // views into `snapshot.decisions`, which stays until the end
     for (const auto& decision : *snapshot.decisions) {
         // A decision links two files, so it falls away as soon as either of them is gone.
         if (!existing.contains(decision.leftAssetID) || !existing.contains(decision.rightAssetID)) continue;
+        // So does one that links a file with itself or repeats a verdict already taken.
+        if (!taken.take(decision)) continue;
         decisions->push_back(decision);
     }
     // The precision limits what is grouped, not what is kept: the result carries all decisions
-    // between existing files.
+    // taken above.
     const std::vector<MatchDecision> shown = GroupAssembler::decisionsFor(resultPrecision, *decisions);
     std::set<std::string> manualKeepers;
     for (const auto& id : snapshot.manualKeeperAssetIDs) {
